The keyboard reader can place the keys of a file in two ways: from a list of records already read, or in one pass over the text or the file. The tests for the shipped keyboards do not compare the two. If the one-pass reading put a key of a shipped keyboard in another place, or gave it another label or output, these tests would not show it. For every shipped keyboard, please check that one-pass reading gives the same keys in the same places, and make a failure show which key differs.

The opening comment says that the shipped keyboards are read with the program's own reader. That reader has more than one way in. `KeyboardFile::place` takes records that `parse` has already produced, `placeText` takes the text of a file, and `readAndPlace` takes a path. The header promises that `placeText` places keys as `place(parse())` would. The declared tests around `rows` cover key count, rows and face labels, and they probably all use the record list, so the promise is not checked against the real files.

The gap matters because the one-pass functions are probably what the running program uses to open a keyboard, which still has to be confirmed in the loader. The end of `rows` shows the limit of the present checks: it verifies that each row number occurs among the placed keys, whichever way they were placed. It does not compare one layout with another. A fault in the one-pass reader alone could therefore show a user a wrong keyboard while these tests pass.

I want one more data-driven test, `onePassReading`, which takes its rows from `addShippedRows` as its neighbours do. It places the loaded records with `place` and uses the result as the expected value. It then compares that with `placeText` on the decoded bytes, and with `readAndPlace` on the file itself. I could instead switch the existing tests over to `readAndPlace`, but then the record list would lose its coverage, and a disagreement between the two would still go unnoticed.

`PlacedKey` and `Record` are plain structs, and the header declares no comparison for them. I could compare field by field in a loop, but a differing number of keys would then need its own check, and a message would have to be built for each field. A helper, `placedKeys`, that turns every placed key into one descriptive string is simpler. `QCOMPARE` on two `QStringList` values already checks the sizes, and it reports the first differing index with both strings.

Take a key with slot 13, column 12, row 1, colour 16777215, no label of its own, kind `letter`, and the text `a` as key text, label and output. The helper gives "slot 13, column 12, row 1, colour 16777215, own label 0: letter key 'a', label 'a', output 'a'". If the one-pass reader placed the same key in column 1 of row 2, its string would begin "slot 13, column 1, row 2", and the comparison would fail on that key. Today nothing in `rows` sets those two results side by side.

Key texts can contain a percent sign, and chained `arg` calls could then replace something inside a text inserted earlier. With the numbers inserted first and the four strings passed in a single `arg` call, a key text such as `%1` stays as it is. The strings also carry the colour and `hasLabel`, so a wrong kind or a lost label separator is noticed even where the position is right.

I leave `lastbutton`, `xpos` and `ypos` out of the comparison. The header says that `placeText` stops after the 120th key, at the line that can no longer change the keys, so its promise is about the keys and not clearly about those counters. The test also requires that `kb.keys` is not empty. Without that, a file that failed to load could give two equal layouts of an empty keyboard, and the test would pass without checking anything.

The order of the two comparisons helps with diagnosis. If `placeText` already differs, the fault lies in the one-pass placing. If only `readAndPlace` differs, it lies in how the file is opened or read. Keyboards beyond the 120-key limit are a matter for a test of the reader with made-up input, because this test is about the files that ship. The opening comment lists what is covered, so it should mention the keys a file opens with as well.

@@ -1,6 +1,7 @@
 // The keyboards shipped in data/Keyboards, read with the program's own reader:
-// the format, the limits, the links between them, the answer keyboards of the
-// prompts, the editor's letter keyboards and the words the game can draw.
+// the format, the limits, the keys a file opens with, the links between them,
+// the answer keyboards of the prompts, the editor's letter keyboards and the
+// words the game can draw.
 
 #include "facetext.h"
 #include "folderlookup.h"
@@ -202,6 +203,26 @@
     return pool;
 }
 
+// The placed keys of a layout, one text for each, so that two layouts compare
+// as lists and a difference shows the key it is in.
+QStringList placedKeys(const KeyboardFile::Layout &layout)
+{
+    QStringList result;
+    for (const KeyboardFile::PlacedKey &k : layout.keys) {
+        const Record &r = k.record;
+        // The key's own texts go in together, last: they may hold a "%1".
+        result.append(QStringLiteral("slot %1, column %2, row %3, colour %4, own label %5: "
+                                     "%6 key '%7', label '%8', output '%9'")
+                              .arg(k.slot)
+                              .arg(k.column)
+                              .arg(k.row)
+                              .arg(r.colour)
+                              .arg(int(r.hasLabel))
+                              .arg(r.kind, r.keyText, r.label, r.output));
+    }
+    return result;
+}
+
 void addShippedRows()
 {
     QTest::addColumn<QString>("name");
@@ -233,6 +254,8 @@
     void keyCount();
     void rows_data() { addShippedRows(); }
     void rows();
+    void onePassReading_data() { addShippedRows(); }
+    void onePassReading();
     void faceLabels_data() { addShippedRows(); }
     void faceLabels();
     void kindsFitTheirKeys_data() { addShippedRows(); }
@@ -393,6 +416,21 @@
         QVERIFY2(used.contains(row), qPrintable(QStringLiteral("row %1 is empty").arg(row)));
 }
 
+void tst_ShippedKeyboards::onePassReading()
+{
+    // A keyboard can also be read and placed in one pass, without the list of
+    // its records.  Both ways must give the same keys in the same places.
+    QFETCH(QString, name);
+    const Keyboard kb = load(name);
+    QVERIFY(!kb.keys.isEmpty());
+    const QStringList expected = placedKeys(KeyboardFile::place(kb.records, name));
+
+    // The text first: a difference only in the second comparison comes from
+    // reading the file.
+    QCOMPARE(placedKeys(KeyboardFile::placeText(TextFile::decode(kb.bytes), name)), expected);
+    QCOMPARE(placedKeys(KeyboardFile::readAndPlace(folder() + u'/' + name, name)), expected);
+}
+
 void tst_ShippedKeyboards::faceLabels()
 {
     QFETCH(QString, name);
